AppendLogEntry and AppendWordRecordLines each carry their own full switch over AppendResult to word the warning for a failed append. The two switches sort the same five outcomes, but they build the text differently: one writes out the closing sentence per case, the other glues it on afterwards with a test for an empty text. A change to how an outcome is reported has to be made twice and can drift. Please have the outcomes sorted in one place for both. Every warning must read exactly as it does today, including its translations, and a successful append must still warn about nothing.

Both append functions end the same way. Each holds an AppendResult from its append, picks a text for it and hands that text to Warn. Each does the picking with a switch of its own over Written, OpenFailed, WriteFailed, InUse and NotALock. The outcomes mean the same thing in both places, and only the sentences differ, so the second switch adds no decision of its own.

The two have already grown apart in shape. The log's switch assigns a complete text in each failing case, so "This score was not kept." is its own string under InUse and again under NotALock. The word record's switch assigns only the cause, leaves InUse empty, and then appends the closing sentence, with a conditional that adds a line break only when there is a cause before it. A reader has to work through both to see that NotALock follows the same rule in each: the lock's explanation, a line break, then the sentence saying what was lost.

I want one function that maps an outcome to its text, with the sentences supplied by the caller. NotKeptText takes the result, the path, a text for OpenFailed, a text for WriteFailed and the closing sentence. It returns the first two as they are given, returns the closing sentence alone for InUse, and puts NotALockText(path) and a line break in front of that sentence for NotALock. Written gives an empty string.

The obvious alternative is for the function to take only causes and always add the closing sentence itself, as the word record does now. That does not fit the log. Its OpenFailed text is one translatable string with the closing sentence inside it, and its WriteFailed text joins the two thoughts with a semicolon: "The disk may be full; this score was not kept." Splitting those would change the source strings, which loses any existing translation of them, and in the WriteFailed case it would change the wording too. Passing whole texts for these two outcomes avoids both problems.

For the same reason the tr calls stay in the two member functions. They are looked up in the context of TSpellWindow, and a free function has no tr of its own. Handing over finished QStrings keeps each source string and its context as they are, and NotKeptText needs to know nothing about translation. It is a static function in this source file because TSpellWindow's declaration has no reason to change for a detail of wording.

Take the log first, with the path wordlark/Ann.log. For InUse the present switch sets text to "This score was not kept.", and NotKeptText returns that same sentence from its last argument. For OpenFailed both give "Error in opening log file: wordlark/Ann.log", a line break and "This score was not kept." For Written the present text stays empty and the isEmpty check skips Warn. The new text is also empty, so the same check still skips it.

Now take the word record with the path wordlark/Ann.words and WriteFailed. Today the switch sets the line naming the file and the line "The disk may be full.", and the conditional then adds a line break and "The words of this round were not kept." In the new form the caller joins the same three lines before the call, and NotKeptText returns them untouched. For InUse the present text is empty, so no line break is added and only the closing sentence appears. NotKeptText returns notKept alone, which is the same result without the test for emptiness.

InUse deserves care, because it is the outcome without a cause. RetryWhileInUse also gives it when the user gives up waiting, by Cancel or by No, so it is easy to mistake for a case that needs no message. The log's switch has a comment saying that a score given up must be said, and I keep that comment beside the call. The word record's comment, with its WriteFailed and InUse examples, also stays true, so it stays above the Warn call.

One small difference is that the texts are now built before the outcome is examined, so a successful log append also performs three translation lookups. That happens once per finished test, next to a file write, so I see no reason to complicate the call with lambdas or a separate early branch. In the word record, Written has probably returned before this point, because WordRecordWarned is set just above and that only makes sense after a failure. An empty text for Written is therefore needed only by the log.

I keep a switch with all five enumerators and no default in NotKeptText. If AppendResult ever gains an outcome, a compiler that warns about unhandled enumerators points at this single place. The return after the switch serves Written, and it also means that control cannot run off the end of the function.

The tests should pin down the exact text given to the message box for OpenFailed, WriteFailed, InUse and NotALock in both functions, and that Written brings up no box for the log. NotALock matters most, since its text is now joined in shared code: a folder standing at the lock's name should give NotALockText for that path, one line break and the right closing sentence for each file. Any existing checks on these warnings should hold without being touched, because no text changes.

@@ -7,6 +7,26 @@
 #include "gui/app/spellwindow.h"
 
 namespace wl {
+
+// The warning for an append to `path` that ended in `result`; empty for Written. `openFailed` and
+// `writeFailed` are whole texts; `notKept` says what was lost, alone for InUse and after the
+// lock's explanation for NotALock.
+static QString NotKeptText(AppendResult result, const QString& path, const QString& openFailed,
+                           const QString& writeFailed, const QString& notKept) {
+    switch (result) {
+    case AppendResult::Written:
+        break;
+    case AppendResult::OpenFailed:
+        return openFailed;
+    case AppendResult::WriteFailed:
+        return writeFailed;
+    case AppendResult::InUse:
+        return notKept;
+    case AppendResult::NotALock:
+        return NotALockText(path) + u'\n' + notKept;
+    }
+    return QString();
+}
 
 // Joins settings_.LogPath and the user name through LogFilePath; every log read or written for a
 // user goes through here.
@@ -25,25 +45,12 @@
     const AppendResult result = RetryWhileInUse(host_, this, path, LockWait, [&] {
         return AppendLogLine(path, line, std::chrono::milliseconds(0));
     });
-    QString text;
-    switch (result) {
-    case AppendResult::Written:
-        break;
-    case AppendResult::OpenFailed:
-        text = tr("Error in opening log file: %1\nThis score was not kept.").arg(path);
-        break;
-    case AppendResult::WriteFailed:
-        text = tr("Error in writing log file.\nThe disk may be full; this score was "
-                  "not kept.");
-        break;
-    case AppendResult::InUse:
-        // The child has just finished a test: a score given up must be said.
-        text = tr("This score was not kept.");
-        break;
-    case AppendResult::NotALock:
-        text = NotALockText(path) + u'\n' + tr("This score was not kept.");
-        break;
-    }
+    // The child has just finished a test: a score given up must be said.
+    const QString text = NotKeptText(
+        result, path, tr("Error in opening log file: %1\nThis score was not kept.").arg(path),
+        tr("Error in writing log file.\nThe disk may be full; this score was "
+           "not kept."),
+        tr("This score was not kept."));
     if (!text.isEmpty()) {
         Warn(host_, this, text);
     }
@@ -74,27 +81,15 @@
         return;
     // The score is in the log already: only the words are lost, and said once.
     WordRecordWarned = true;
-    QString text;
-    switch (result) {
-    case AppendResult::Written:
-        break;
-    case AppendResult::OpenFailed:
-        text = tr("Error in opening the word record: %1").arg(path);
-        break;
-    case AppendResult::WriteFailed:
-        text = tr("Error in writing the word record: %1\nThe disk may be full.").arg(path);
-        break;
-    case AppendResult::InUse:
-        break;
-    case AppendResult::NotALock:
-        text = NotALockText(path);
-        break;
-    }
+    const QString notKept = tr("The words of this round were not kept.");
     // For example, WriteFailed gives its two lines and then the closing sentence, while InUse
     // gives the closing sentence alone.
-    text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-            tr("The words of this round were not kept.");
-    Warn(host_, this, text);
+    Warn(host_, this,
+         NotKeptText(result, path,
+                     tr("Error in opening the word record: %1").arg(path) + u'\n' + notKept,
+                     tr("Error in writing the word record: %1\nThe disk may be full.").arg(path) +
+                         u'\n' + notKept,
+                     notKept));
 }
 
 } // namespace wl
